A folder can hold both TICLIST.DAT and TICLIST.IDX. Today TICLIST.DAT is chosen whenever it exists, even when it is empty or does not open. readIdx then answers 0 or -1, although the TICLIST.IDX beside it may list every security.

When the preferred list has no whole record or cannot be opened, the securities should come from the other list. AIQFileName should report a list that has records ahead of one that has none. TICLIST.DAT still wins when both are usable. If no securities can be loaded and an existing list did not open, readIdx should answer -1.

AIQFileName walks over the names TICLIST.DAT and TICLIST.IDX and returns the first path for which VFile::exists is true. Existence is the only test. readIdx takes that one path, opens it, and returns -1 if the open fails. If the file opens but is empty, the record loop has nothing to read and the answer is 0. In neither case does anything look at the second name, so a useless TICLIST.DAT hides a good TICLIST.IDX completely.

The cause is that the choice is made before anything is known about the content. The rule that TICLIST.DAT wins when both exist is sensible for two working lists, and I want to keep it for them. It should not hold when the winner cannot supply a single security. An interrupted copy, for example, could leave a zero-length file behind, and the folder would then seem to have no securities.

I want one place that knows the candidates and their order, because AIQFileName and readIdx both depend on it. A helper in the anonymous namespace, tickerLists, returns the existing lists of a folder. Lists of at least kTickerRecord bytes come first and shorter ones follow, with TICLIST.DAT ahead of TICLIST.IDX within each group. The size alone decides whether a whole record can be there, so VFile::fileSize is enough and no file has to be opened to set the order.

AIQFileName then reports the front of that sequence, or 0 when the sequence is empty. Its return value stays tied to existence: a folder with nothing but an empty TICLIST.DAT still gives 1. That matters because the price format detection calls it with a null out pointer, purely to ask whether a folder belongs to this format. Only the reported path can differ, and only when TICLIST.DAT is too short and TICLIST.IDX is not.

I considered making AIQFileName open each file, so that readIdx could go on trusting a single path. That would add file opens to a check that only needs to know about existence, and readIdx would still have to open the chosen file again. Letting readIdx try the candidates itself is more direct, since it is the function that needs an open file. The consequence is a small difference between the two: if TICLIST.DAT is long enough but does not open, AIQFileName still names it while readIdx goes on to TICLIST.IDX. I accept that, because AIQFileName answers from what the folder shows, not from an attempt to read.

In readIdx one VFile serves the whole search. Opening it again closes whatever was open before, so an empty list that opened needs no explicit close. The loop stops at the first list for which numberRecs gives more than zero, and from there the existing read loop works on that file as before. The count is positive at that point, so the reservation no longer needs its guard against a negative number.

The answer without any securities needs care. Today -1 means that the chosen list did not open, and 0 means that there is no list or that it holds no record. With two candidates I remember whether any open failed and return -1 in that case, otherwise 0. This changes the answer when TICLIST.DAT opens without a whole record and TICLIST.IDX does not open: with an empty TICLIST.DAT and a full-size TICLIST.IDX that does not open, for example, today's answer is 0 and the new one is -1. I think -1 is right there, because a list that probably has securities exists and could not be read.

Take a folder with a TICLIST.DAT of 0 bytes and a TICLIST.IDX of 300 bytes. Today AIQFileName reports TICLIST.DAT and readIdx returns 0. With the change, tickerLists puts TICLIST.IDX first, AIQFileName reports it, and readIdx returns 2, with the last 44 bytes dropped as an incomplete record. If TICLIST.DAT is 256 bytes and readable instead, both versions choose it and readIdx returns 2 from that file, whatever TICLIST.IDX contains.

The boundary is exactly one record: a TICLIST.DAT of 127 bytes gives way to a longer TICLIST.IDX, and one of 128 bytes does not. If both files are too short, TICLIST.DAT is still the path reported and readIdx returns 0, provided that both open. The two lists are never merged, so the indexes that callers hold always refer to the records of one file.

Tests should pin down the empty TICLIST.DAT beside a filled TICLIST.IDX, through both readIdx and the path from AIQFileName. They should also cover the 127 and 128 byte sizes, two filled lists with different symbols, and a lone empty list, which must still give 1 from AIQFileName and 0 from readIdx. The case of a list that does not open is harder to set up portably, since file permissions may not stop a privileged test user, so that one has to be checked for what the test environment allows.

@@ -2,6 +2,8 @@
 #include "filters/aiq_filter.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "filters/filter_access.h"
 #include "filters/filter_common.h"
@@ -30,6 +32,24 @@
 
 std::string inFolder(const VPathString& folder, const std::string& name) {
   return folder.isEmpty() ? name : platform::path::join(folder.view(), name);
+}
+
+// The ticker lists that exist in a folder, in the order in which they are tried. A list long enough
+// for a whole record comes before one that is not; between equals TICLIST.DAT comes before
+// TICLIST.IDX.
+std::vector<std::string> tickerLists(const VPathString& folder) {
+  std::vector<std::string> lists;
+  std::vector<std::string> withoutRecords;
+  for (const char* name : {"TICLIST.DAT", "TICLIST.IDX"}) {
+    const std::string path = inFolder(folder, name);
+    if (!VFile::exists(path)) continue;
+    if (VFile::fileSize(path) >= AIQtoZevFilter::kTickerRecord)
+      lists.push_back(path);
+    else
+      withoutRecords.push_back(path);
+  }
+  lists.insert(lists.end(), withoutRecords.begin(), withoutRecords.end());
+  return lists;
 }
 
 // The leading decimal number of a bounded text field (blanks skipped).
@@ -59,16 +79,11 @@
 }
 
 int16_t AIQtoZevFilter::AIQFileName(VPathString* out, VPathString* folder) {
-  const VPathString dir = folder ? *folder : VPathString();
-  // TICLIST.DAT wins when both lists exist.
-  for (const char* name : {"TICLIST.DAT", "TICLIST.IDX"}) {
-    const std::string path = inFolder(dir, name);
-    if (VFile::exists(path)) {
-      if (out) *out = std::string_view(path);
-      return 1;
-    }
-  }
-  return 0;
+  const std::vector<std::string> lists = tickerLists(folder ? *folder : VPathString());
+  if (lists.empty()) return 0;
+  // The list that readIdx tries first.
+  if (out) *out = std::string_view(lists.front());
+  return 1;
 }
 
 bool AIQtoZevFilter::dataPath(const Entry& e, VPathString* out) const {
@@ -97,13 +112,22 @@
   // remain. indexOfDatFile relies on this and ignores the answer.
   index_.clear();
   count_ = 0;
-  VPathString list;
-  if (!AIQFileName(&list, &folder_)) return 0;
   VFile file;
-  if (!file.open(list.view(), VFile::ReadOnly)) return -1;
+  int32_t records = 0;
+  bool unopened = false;
+  // The first list that opens and holds a record is read; the lists are never merged.
+  for (const std::string& list : tickerLists(folder_)) {
+    if (!file.open(list, VFile::ReadOnly)) {
+      unopened = true;
+      continue;
+    }
+    records = numberRecs(file, AIQ_TICKER_LIST);
+    if (records > 0) break;
+  }
+  // Without a record, -1 tells that a list exists but did not open.
+  if (records <= 0) return unopened ? -1 : 0;
   // Only sizes the reservation; the read loop sets the real count.
-  const int32_t records = numberRecs(file, AIQ_TICKER_LIST);
-  index_.reserve(static_cast<size_t>(records > 0 ? records : 0));
+  index_.reserve(static_cast<size_t>(records));
   file.fromAt(0);
   uint8_t rec[kTickerRecord];
   // A short record at the end is dropped: a 300-byte list gives two entries and 44 bytes are
